The painting benchmark prints how much slower the device context is than a plain QPainter, but it exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Accept --max_ratio=N and exit with a failure when the ratio is not within N.

At present main looks up BM_DeviceContext and BM_PlainQPainter in reporter.times, prints their quotient if both are there, and returns 0 in any case. With 60 ms against 20 ms per iteration it prints 3.00 and succeeds, exactly as it does with 22 ms against 20 ms and 1.10. The number is useful to a person reading the output, but a build script would have to parse the text to act on it.

The acceptable ratio probably differs between machines and build types, so I take it from the command line rather than fixing a constant in the source. Without the option, the exit code stays 0 after the benchmarks, as it is now. I read the option after benchmark::Initialize, which consumes the library's own flags, and before the benchmarks run, so that a mistyped value fails at once with code 2. I convert the number with QByteArray::toDouble instead of strtod. QGuiApplication applies the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in 1.5. toDouble always uses the C locale and returns 0 for text it cannot read, so a single test for a value above 0 rejects both abc and -1.

The remaining case is a benchmark filter that leaves one result out. No ratio is printed then, and if a limit was given I return 1, because a check that did not take place must not look like a pass. The comparison uses the unrounded quotient: a ratio of 1.504 prints as 1.50 and still misses a limit of 1.5. A ratio equal to the limit passes.

With --max_ratio=2, the 3.00 example returns 1 and writes a line to stderr, while the 1.10 example returns 0. A test should avoid real timings near the limit: a huge limit must give 0, a tiny one such as 0.0001 must give 1, a filter for one benchmark combined with a limit must give 1, and --max_ratio=abc must give 2. The comment at the top of the source should mention the option too, since it describes what the program reports.

@@ -1,8 +1,10 @@
 // Painting a 1000 x 700 window surface with 10 000 small fills and texts,
 // through the device context and through a plain QPainter doing the same
-// work; prints the ratio of their times per call.
+// work; prints the ratio of their times per call. With --max_ratio=N the
+// program returns 1 unless that ratio is at most N.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -117,12 +119,28 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    // Not strtod: the application object sets the user's locale, which may want a decimal comma.
+    maxRatio = QByteArray(argv[i] + 12).toDouble();
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto dc = reporter.times.find("BM_DeviceContext"), qt = reporter.times.find("BM_PlainQPainter");
-  // A benchmark filter can leave either result out, and then no ratio is printed.
-  if (dc != reporter.times.end() && qt != reporter.times.end() && qt->second > 0)
-    std::printf("device context / plain QPainter time per call: %.2f\n", dc->second / qt->second);
+  // A benchmark filter can leave either result out, and then no ratio is printed and a given limit
+  // counts as missed.
+  bool passed = maxRatio == 0;
+  if (dc != reporter.times.end() && qt != reporter.times.end() && qt->second > 0) {
+    const double ratio = dc->second / qt->second;
+    std::printf("device context / plain QPainter time per call: %.2f\n", ratio);
+    passed = passed || ratio <= maxRatio;
+  }
   benchmark::Shutdown();
-  return 0;
+  if (!passed) std::fprintf(stderr, "no ratio within --max_ratio=%g\n", maxRatio);
+  return passed ? 0 : 1;
 }
